A CardGrid may print fewer than five rows, but one with a single row cannot be built. cardGrid takes the height of the title rule from the distance between the first two rows, so it reads a second row that does not exist. A one-row grid should come out complete, with its title rule midway between the titles and that row. Grids with two or more rows must keep the same elements, positions, names and drawing order. cardGrid should also be reorganised so that each kind of part can be read and checked by itself.

cardGrid builds the whole grid in one function body: the frame, the titles, the title rule, the column rules, the row rules and the number cells. The measurement of the title rule sits in the middle of this sequence. It computes rowGap as g.rows[1] - g.rows[0] - g.cell.height() and then puts titleRuleY half of that gap above g.rows[0]. Nothing before it checks that g.rows has a second entry.

For a grid with one row, g.rows[1] is past the end of the list. QList asserts on that index in a build with assertions enabled, and otherwise the read is undefined behaviour. The damage would not stop at one rule, because titleRuleY is also the top of all the column rules and determines their height through g.frame.bottom() - titleRuleY. CardGrid documents that a grid may print fewer than five rows, so a single row is a reasonable thing to describe, and it is the one non-empty row count that fails.

The other parts already cope with one row. The loop for the row rules starts at row 1 and runs while row < g.rows.size(), so one row gives no rules, which is right. The loop for the number cells starts at row 0 and emits one cell per column. Only the title rule assumes a second row, so only its measurement needs a new case.

With one row there is no distance between rows to copy, so the height has to come from something else the grid already states. The titles are the natural choice. Each title starts at g.titleTop and its box gets the height g.cell.height(), so the titles form a row of boxes above the first number row. Placing the rule at half the sum of g.titleTop, g.cell.height() and g.rows[0] centres it between those two rows of boxes. This is the same formula that the column and row rules already use for their neighbours.

I considered using that midpoint for every grid, which would remove the special case. It would move the title rule on any grid whose titles are not spaced like its rows, and these sheets are laid out from measured positions. I therefore keep the present formula whenever there are at least two rows and use the midpoint only for exactly one. I also considered a fixed default gap, but that would introduce a measurement in millimetres that no sheet supplies, and it could push the rule into the titles when they sit close to the row.

Since the midpoint formula now appears in three places, I give it one small function, midway, which takes the start of the first box, its extent and the start of the next box. It adds the terms in the same order as the present expressions and divides by 2 at the end, so the floating-point results for the column and row rules do not change. The height of the title rule becomes its own function, titleRuleTop. The title rule and the column rules both call it, so they still start from the same y.

With the measurement separated, the rest of cardGrid can be divided along the lines it already has. The titles, the title rule, the column rules, the row rules and the number cells each get a function in the anonymous namespace that takes the CardGrid. cardGrid itself becomes the list of those parts in drawing order. All of these helpers stay local to the source file, so the declarations that other code uses are untouched.

The order needs care. A band draws later elements over earlier ones, and the frame is a rectangle that carries the background colour, so it has to come first. I keep the sequence of frame, titles, title rule, column rules, row rules and cells, and state the reason in a comment inside cardGrid. Names matter just as much: DesignerComposition.cpp places parts by gridRowRuleName, gridColumnRuleName and gridNumberName, so every part is still named by the same calls. The title rule still falls back to RegraTitulo followed by k when titleRuleName is empty.

An ordinary grid shows that nothing moves. Take a cell height of 6.6 and rows at 20.4 and 28.8. Today rowGap is 1.8 and the title rule lies at 19.5, while the rule between the rows lies at (20.4 + 6.6 + 28.8) / 2 = 27.9. Under the new code titleRuleTop takes the same path for two rows and returns 19.5, and midway returns 27.9.

Now keep only the row at 20.4, with titleTop at 12 and the frame's bottom at 28. Today the read of g.rows[1] fails before any rule is made. Under the new code the title rule lies at (12 + 6.6 + 20.4) / 2 = 19.5, and each column rule starts there and is 8.5 high. The grid then has sixteen elements: one frame, five titles, one title rule, four column rules and five cells. Those cells show N1, N6, N11, N16 and N21, because the place is still 5 * column + row + 1.

gridCopy deserves a check, because the title rule of a one-row grid now depends on titleTop as well as on the row. The copy adds the same vertical distance, down, to each row and to titleTop, so the midpoint moves by exactly that distance and the rule keeps its height relative to the frame. The code there is already right, but the dependency is easy to miss, so I note it beside that assignment. An empty rows list remains outside what cardGrid accepts, since there is no first row to measure from.

A test should pin down the one-row case by its element count, the y of the title rule, the top and height of the column rules, and the absence of row rules. A second test should copy a one-row grid to a lower frame and compare the title rule's offset from the frame. For grids with several rows, comparing names, boxes and order with the present output guards the reorganisation, ideally with three rows as well as five. At least one of those grids should have titles spaced differently from its rows, so that using the midpoint there by mistake would be caught.

@@ -3,7 +3,8 @@
  * rules, the rules between rows, and the number cells. Every part's name carries k, so several
  * grids can share one band and later code can find each part by gridNumberName, gridRowRuleName or
  * gridColumnRuleName. gridCopy places the same grid for another card, moving its rows by the
- * frame's vertical offset and its columns by a separate shift.
+ * frame's vertical offset and its columns by a separate shift. A grid may print a single row: its
+ * title rule then lies midway between the titles and that row.
  */
 #include "emission/forms/CardGrid.h"
 
@@ -18,14 +19,27 @@
 const std::array<QString, 5> kTitles = {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("N"),
                                         QStringLiteral("G"), QStringLiteral("O")};
 
-} // namespace
+// The middle of the gap between a box that starts at `before` and is `extent` long and the next
+// box, which starts at `after`.
+constexpr qreal midway(qreal before, qreal extent, qreal after)
+{
+    return (before + extent + after) / 2;
+}
 
-Elements cardGrid(const CardGrid &g)
+// The title rule sits above the first row as far as the rules between rows sit from theirs. A
+// single row has no such rule to follow, so there it lies midway between the titles and the row.
+qreal titleRuleTop(const CardGrid &g)
+{
+    if (g.rows.size() == 1)
+        return midway(g.titleTop, g.cell.height(), g.rows[0]);
+    const qreal rowGap = g.rows[1] - g.rows[0] - g.cell.height();
+    return g.rows[0] - rowGap / 2;
+}
+
+Elements gridTitles(const CardGrid &g)
 {
     const QString k = QString::number(g.k);
     Elements elements;
-    elements << rectangle(g.frameName, g.frame, g.framePen);
-
     for (int column = 0; column < 5; ++column) {
         ReportElementDescription title =
             label(kTitleNames[size_t(column)] + k, {g.columns[size_t(column)], g.titleTop}, g.cell.width(),
@@ -34,29 +48,47 @@
         title.alignment = Qt::AlignHCenter;
         elements << title;
     }
+    return elements;
+}
 
-    // The title rule sits above the first row as far as the rules between rows sit from theirs.
-    const qreal rowGap = g.rows[1] - g.rows[0] - g.cell.height();
-    const qreal titleRuleY = g.rows[0] - rowGap / 2;
-    elements << horizontalRule(g.titleRuleName.isEmpty() ? QStringLiteral("RegraTitulo") + k
-                                                         : g.titleRuleName,
-                               {g.frame.left(), titleRuleY}, g.frame.width(), kTitleRulePen);
+ReportElementDescription gridTitleRule(const CardGrid &g)
+{
+    const QString k = QString::number(g.k);
+    return horizontalRule(g.titleRuleName.isEmpty() ? QStringLiteral("RegraTitulo") + k : g.titleRuleName,
+                          {g.frame.left(), titleRuleTop(g)}, g.frame.width(), kTitleRulePen);
+}
+
+Elements gridColumnRules(const CardGrid &g)
+{
+    const qreal top = titleRuleTop(g);
+    Elements elements;
     for (int column = 1; column < 5; ++column) {
         // Each column rule lies midway between one cell's right edge and the next cell's left
         // edge, e.g. (5.3 + 6.6 + 14.0) / 2 = 12.95. It runs from the title rule down to the
         // frame's bottom.
-        const qreal x = (g.columns[size_t(column - 1)] + g.cell.width() + g.columns[size_t(column)]) / 2;
-        elements << verticalRule(gridColumnRuleName(g.k, column), {x, titleRuleY},
-                                 g.frame.bottom() - titleRuleY, kRulePen);
+        const qreal x = midway(g.columns[size_t(column - 1)], g.cell.width(), g.columns[size_t(column)]);
+        elements << verticalRule(gridColumnRuleName(g.k, column), {x, top},
+                                 g.frame.bottom() - top, kRulePen);
     }
+    return elements;
+}
+
+Elements gridRowRules(const CardGrid &g)
+{
+    Elements elements;
     for (qsizetype row = 1; row < g.rows.size(); ++row) {
         // A rule lies midway between consecutive rows, e.g. (20.4 + 6.6 + 28.8) / 2 = 27.9; n rows
         // give n − 1 rules.
-        const qreal y = (g.rows[row - 1] + g.cell.height() + g.rows[row]) / 2;
+        const qreal y = midway(g.rows[row - 1], g.cell.height(), g.rows[row]);
         elements << horizontalRule(gridRowRuleName(g.k, int(row)), {g.frame.left(), y}, g.frame.width(),
                                    kRulePen);
     }
+    return elements;
+}
 
+Elements gridNumberCells(const CardGrid &g)
+{
+    Elements elements;
     for (int column = 0; column < 5; ++column) {
         // The place is 5·column + row + 1, so column I, row 0 is N6; a grid with three rows shows
         // N6..N8 in column I, skipping N9 and N10.
@@ -64,6 +96,17 @@
             elements << numberCell(g.k, 5 * column + int(row) + 1,
                                    QRectF(QPointF(g.columns[size_t(column)], g.rows[row]), g.cell));
     }
+    return elements;
+}
+
+} // namespace
+
+Elements cardGrid(const CardGrid &g)
+{
+    // Later elements are drawn over earlier ones, so the frame with its background comes first.
+    Elements elements;
+    elements << rectangle(g.frameName, g.frame, g.framePen) << gridTitles(g) << gridTitleRule(g)
+             << gridColumnRules(g) << gridRowRules(g) << gridNumberCells(g);
     return elements;
 }
 
@@ -98,6 +141,7 @@
     const qreal down = frameAt.y() - grid.frame.top();
     for (qreal &y : copy.rows)
         y += down;
+    // A single-row grid measures its title rule from titleTop too, so the rule moves along.
     copy.titleTop += down;
     return copy;
 }
